Hiding and showing a pane of HideableSplitter should bring back the split the splitter really has. Today a side-by-side split comes back stacked, with the bar placed by the pane's height. If the caller replaces the visible pane while the other is hidden, showing brings the old one back. If the caller splits the window again itself, the next hide is ignored and showing can reveal a pane outside that split. Please keep the orientation, respect the replaced pane and handle a window that is already split. Stacked splits must keep returning at half the visible pane's height.

HidePane stores both windows in top_ and bottom_, sets a flag and calls Unsplit on the pane that goes away. ShowPane later rebuilds the split from these stored values alone. It always calls SplitHorizontally, always measures the height of the stored visible pane, and never asks the splitter what happened in between. That works for a stacked split that nobody touches while a pane is hidden, but the class does not restrict itself to that case.

The orientation is the most visible failure. Take a side-by-side split and hide the right pane, so that the left one fills an area 800 wide and 300 high. ShowBottomPane now computes 300 / 2 and calls SplitHorizontally at 150, so the two panes come back one above the other. With the change, the same call reaches SplitVertically at 400 and the panes are side by side again. A stacked split in the same area still gives SplitHorizontally at 150, which is today's result. One subclass in the browser takes a field list width, so side-by-side use of this class is probably real.

I do not need a new member to remember the orientation. In wxSplitterWindow, Unsplit drops one window and resets the sash, but it leaves the split mode alone, so GetSplitMode still describes the last split when ShowPane runs. Storing a copy in HidePane would add state that could disagree with the splitter, and it would need another field in the class. Reading the mode late also means that a caller who sets a different mode while a pane is hidden gets the mode it asked for.

The second failure is a replaced pane. Suppose the panes are A and B, B is hidden, and the caller uses ReplaceWindow to put C in place of A. The splitter now holds C, but top_ still points to A. ShowBottomPane measures A and splits A with B, so C drops out of the split, and if A has been destroyed the pointer is dangling. After Unsplit the remaining window is always the first one, so GetWindow1 gives C. ShowPane should write that into the stored slot before it measures and splits, which yields C above B.

There is one trap in trusting GetWindow1. A caller could make the hidden window itself the splitter's only window, for instance with Initialize. Taking it as the visible pane would then split a window with itself. So I adopt GetWindow1 only when it differs from the hidden pane, and otherwise fall back to the stored window, as the present code does.

The third failure comes from flags that outlive their meaning. With B hidden, let the caller split A with C directly. The flag bottom_hidden_ is still true, so HideTopPane returns at its first line although two panes are on screen. ShowBottomPane is worse: it calls Show on B, which is not part of the split, and then SplitHorizontally refuses because the window is split already. B is left visible with no place in the layout.

For hiding, the answer is that IsSplit alone is the right condition. A pane hidden through this class leaves the window unsplit, so a second hide still does nothing, while a window that has been split again can be hidden normally. Assigning both flags from top, instead of setting just one, also overwrites a stale value. For showing, the flags are cleared first and the function returns if the window is split. The flags themselves still stay set between the caller's own split and the next matching show or successful hide; I accept that, because correcting them at the moment of the split would mean intercepting the split calls.

The names top and bottom stay, since the designer's main frame calls those methods on its inner splitter. They deserve a comment saying that in a side-by-side split they mean left and right, because HidePane takes them from GetWindow1 and GetWindow2. The choice between the two split calls goes into a small local function, so that the direction and the matching dimension are decided together and cannot drift apart.

Tests should pin down a side-by-side round trip for each pane, checking both GetSplitMode and a sash position at half of the visible width. They should also replace the visible pane while the other is hidden and expect the new window in the split. A further case splits the window directly during hiding, then checks that a hide takes effect and that, separately, a show leaves the old pane hidden. The stacked round trip needs to keep its position at half the height, and hiding the second pane while the first is hidden must remain without effect.

@@ -16,6 +16,19 @@
     return wxDelegateRendererNative::GetSplitterParams(win);
   }
 };
+
+// Splits `splitter` again the way it was split last, with the bar at half of the room that
+// `visible` has across the bar. Unsplit() leaves the split mode alone, so the mode still tells
+// which way that was.
+void SplitAgain(wxSplitterWindow& splitter, wxWindow* first, wxWindow* second,
+                const wxWindow* visible) {
+  const wxSize room = visible->GetSize();
+  if (splitter.GetSplitMode() == wxSPLIT_VERTICAL) {
+    splitter.SplitVertically(first, second, room.x / 2);
+  } else {
+    splitter.SplitHorizontally(first, second, room.y / 2);
+  }
+}
 
 void InstallFlatSashRenderer() {
   static bool installed = false;
@@ -51,27 +64,39 @@
   dc.DrawRectangle(bar.Deflate(1));
 }
 
+// In a side-by-side split the left pane counts as the top one and the right pane as the
+// bottom one.
 void HideableSplitter::HideBottomPane() { HidePane(false); }
 void HideableSplitter::HideTopPane() { HidePane(true); }
 void HideableSplitter::ShowBottomPane() { ShowPane(false); }
 void HideableSplitter::ShowTopPane() { ShowPane(true); }
 
 void HideableSplitter::HidePane(bool top) {
-  if (top_hidden_ || bottom_hidden_ || !IsSplit()) return;
+  // Hiding a pane leaves the window unsplit, so this covers a pane that is hidden already. The
+  // flags do not tell: they are out of date once the caller has split the window again itself.
+  if (!IsSplit()) return;
   top_ = GetWindow1();
   bottom_ = GetWindow2();
-  (top ? top_hidden_ : bottom_hidden_) = true;
+  top_hidden_ = top;
+  bottom_hidden_ = !top;
   Unsplit(top ? top_ : bottom_);  // hides the window and keeps it
 }
 
 void HideableSplitter::ShowPane(bool top) {
   if (!(top ? top_hidden_ : bottom_hidden_)) return;
-  wxWindow* visible = top ? bottom_ : top_;
-  const int visible_height = visible->GetSize().y;
   top_hidden_ = false;
   bottom_hidden_ = false;
-  (top ? top_ : bottom_)->Show();
-  SplitHorizontally(top_, bottom_, visible_height / 2);
+  // The caller has split the window again itself: two panes are there already, and the one
+  // hidden here may not be among them.
+  if (IsSplit()) return;
+
+  wxWindow* hidden = top ? top_ : bottom_;
+  wxWindow*& visible = top ? bottom_ : top_;
+  // The caller may have replaced the visible pane since the other was hidden. An unsplit window
+  // holds its only pane as the first one.
+  if (GetWindow1() != hidden) visible = GetWindow1();
+  hidden->Show();
+  SplitAgain(*this, top_, bottom_, visible);
 }
 
 }  // namespace pelmaris::ui
